The TypeSums tests check sums and averages on data that is too regular. In the two-square tissue, length sums equal edge counts. The cells in the 3D table test are all Red or Blue, and only one has a height. The height-band cases use cubes between 0 and 100. A table that swapped two measures, credited the wrong type or ignored the lower bound could still pass. Extend the tests with unequal edge lengths, Red and Green cells of different shapes, several heights per type, an average over two cells, and bands with other limits. Keep the existing expectations.

The weakness is in the inputs of these tests, not in their assertions. In the two-square tissue the edges have length 1, so `lengths["Medium-Wound"]` is expected to be 3.0 and `counts["Medium-Wound"]` is expected to be 3. If `SumEdgeLengthsByTypePair` added 1 per edge instead of the edge's length, these expectations would still hold. The test proves that edges reach the right pair, but it says very little about the lengths themselves.

The fixtures already offer a better tissue. `BuildHexRing` makes a centre hexagon with six neighbours, and its edges are either 2 or the square root of 5 long. I type cells 1 and 2 as Wound and leave the others at their default, which the two-square test already relies on being Normal. That fills five of the six pairs, and each of the five gets its own length and its own count.

The expected values come from counting edges. Cells 1 and 2 share one vertical edge, so Wound-Wound is 2 with a count of 1. Normal-Wound has one vertical and six slanted edges, which is about 15.416 with a count of 7. Medium-Wound has one vertical and two slanted edges, about 6.472 with a count of 3. Normal-Normal has two of each, and Medium-Normal has five vertical and ten slanted edges. Together that is 30 edges, which matches the tissue.

For Medium-Wound, a sum that counted edges would give 3.0. On the two squares 3.0 is also the correct length, so the mistake stays hidden there. On the hexagons the expected length is about 6.472, and the same mistake fails. I keep the two squares as well, because their exact whole numbers are easy to read. I extend them with the case where both cells are Normal: the shared edge then belongs to Normal-Normal once, and Medium-Normal takes the other six edges.

The 3D table test has a similar gap. Its first two cells are both Red, so a table that put every cell's figures under Red would not be caught by them. I want a second populated type, and I want it to have another shape. A second box would have the same numbers of faces, edges and vertices as the first, so a swap of the two types would go unnoticed in the surface counts.

A Green tetrahedron solves that, and the test model can already build one. It has 4 faces, 6 edges and 4 vertices, against 6, 12 and 8 for the Red box. With three perpendicular legs of 30, its volume is 4500 and its surface is 1350 plus 450 times the square root of 3. The Red box of 60 x 20 x 30 has a volume of 36000, and its x = max face has an area of 600, unlike the faces on its other two axes.

In the same test I let that x = max face border the Green cell before I read the face areas. The expected areas are then 600 for Green-Red with one face, and 6600 for Medium-Red with five. I read the surface counts before that change, while every face still borders the outside. How a face between two different types counts towards the surface is something I would have to check in the implementation, and I do not want to fix a guess in a test.

Heights need more than one cell per type. The present check expects a map with only Red and the single value 60.0, so a table that kept one height per type would pass. The new test has two Red boxes of heights 30 and 10 and a Green box of height 40. A fourth box, also Green, gets a basal face but no apical one, so it must not add a height. The model's own description says its loops visit ids in ascending order, so I expect 30 before 10.

Marking the bottom and top faces as basal and apical takes two lines, and the 3D table test already contains that pair twice. The height test would need it three more times, so I move it into a small helper beside `TypedBox`. Both existing places use the helper with the same faces and the same constants, so their expectations are unaffected. The order of the faces is already documented above `TypedBox`.

The sampling check uses a cube whose points at 15 and 45 are the same along each axis. A flat Red cell of 60 x 60 x 30 at the same spacing holds only four points, in one layer. Each point has two others at 30, one at 30 times the square root of 2, and itself at 0, so the mean is 15 plus 7.5 times the square root of 2, about 25.607. I put this cell in a model of its own, because another Red cell would change the points per cell.

Next to the empty model that expects an average of 0, I add one with two cells. The 60 x 20 x 20 box has k1 of 3 and the cube has k1 of 1, so `Avg_k1` must be 2.0, while `Avg_k2` stays at 1.0. A sum would give 4 and the last cell alone would give 1. I use a fresh model rather than the one already measured, since measuring probably adds elements under the next free ids, and a new cell with id 2 could collide with one.

The band cases place the cube at a few heights, mostly mid-band, and the call passes 100.0 and 0.0 each time. With a bottom of 0, code that forgot to subtract it would behave correctly. I therefore give each case a top and a bottom that default to the present values. Between 50 and 150, a centroid at 60 belongs in band A, whereas measured from 0 with fifths of 20 it would be at the limit between bands C and B. A centroid at 40 lies below the tissue and belongs to no band.

I also add heights one unit either side of the inner limits, such as 19 and 21, or 59 and 61. I leave out the exact limits 20, 40, 60 and 80, because the present cases settle only the outer ends: 0.0 is in band A and 100.0 is in none. Since two cases can now share the same z, a scoped trace with the bottom and top tells them apart when one fails.

Finally, the cubes in the loop all have a ratio of 1, so the loop cannot show that a band takes its value from its own cell. Two cells in one model settle that: the long box in band A must give 3 and the cube in band C must give 1, with B at 0. I considered two cells in the same band as well, but I would first have to confirm how their ratios combine, so I leave that out. No production code has to change for any of this.

@@ -39,6 +39,42 @@
     EXPECT_EQ(lengths["Medium-Wound"], 3.0);
     EXPECT_EQ(counts["Medium-Wound"], 3);
     EXPECT_EQ(lengths.count("Wound-Normal"), 0u);
+    EXPECT_EQ(lengths.size(), 6u) << "three listed types make six pairs";
+
+    // One type on both sides: the shared edge counts once, under the type's pair with itself.
+    CellOf(m, 2).m_CellType = "Normal";
+    lengths.clear();
+    counts.clear();
+    ASSERT_EQ(m.SumEdgeLengthsByTypePair(lengths, counts), 1);
+    EXPECT_EQ(lengths["Normal-Normal"], 1.0);
+    EXPECT_EQ(counts["Normal-Normal"], 1);
+    EXPECT_EQ(lengths["Medium-Normal"], 6.0);
+    EXPECT_EQ(lengths["Normal-Wound"], 0.0);
+}
+
+// The hexagon ring with its centre and right cells (1 and 2) Wound. Vertical edges are 2 long,
+// slanted ones sqrt(5), so no pair's length equals its count and no two pairs are alike.
+TEST(TypeSums, EdgeLengthsInHexRing)
+{
+    CMekonData m;
+    BuildHexRing(m);
+    static_cast<ECCell&>(*m.m_ElementControls.at("CellControl")).m_CellTypeNames = {"Normal", "Wound", "Medium"};
+    CellOf(m, 1).m_CellType = "Wound";
+    CellOf(m, 2).m_CellType = "Wound";
+    std::map<std::string, double> lengths;
+    std::map<std::string, int> counts;
+    ASSERT_EQ(m.SumEdgeLengthsByTypePair(lengths, counts), 1);
+    const double slant = std::sqrt(5.0);
+    EXPECT_NEAR(lengths["Wound-Wound"], 2.0, 1e-9);
+    EXPECT_NEAR(lengths["Normal-Wound"], 2.0 + 6 * slant, 1e-9);
+    EXPECT_NEAR(lengths["Normal-Normal"], 4.0 + 2 * slant, 1e-9);
+    EXPECT_NEAR(lengths["Medium-Wound"], 2.0 + 2 * slant, 1e-9);
+    EXPECT_NEAR(lengths["Medium-Normal"], 10.0 + 10 * slant, 1e-9);
+    EXPECT_EQ(counts["Wound-Wound"], 1);
+    EXPECT_EQ(counts["Normal-Wound"], 7);
+    EXPECT_EQ(counts["Normal-Normal"], 4);
+    EXPECT_EQ(counts["Medium-Wound"], 3);
+    EXPECT_EQ(counts["Medium-Normal"], 15);
 }
 
 namespace {
@@ -49,6 +85,13 @@
     Cell3D& c = b.Box(id, o, size, o + size * 0.5);
     c.m_CellType = type;
     return c;
+}
+
+// Makes the bottom face of a box cell basal and its top face apical.
+void SetBasalAndApical(enginetest::CellModel3D& b, const Cell3D& c)
+{
+    b.Face3D(c.m_Faces[0]).m_Cell2 = Cell3D::kBasal;
+    b.Face3D(c.m_Faces[1]).m_Cell2 = Cell3D::kApical;
 }
 
 }  // namespace
@@ -69,6 +112,13 @@
     EXPECT_EQ(perCell, 8.0);
     EXPECT_NEAR(distance, (90.0 + 90.0 * std::sqrt(2.0) + 30.0 * std::sqrt(3.0)) / 8.0, 1e-9);
 
+    // A flat cell alone holds one layer of 2 x 2 points.
+    enginetest::CellModel3D flat;
+    TypedBox(flat, 1, "Red", {0, 0, 0}, {60, 60, 30});
+    ASSERT_EQ(flat.m.SampleRedCells3D(distance, perCell, 30.0), 1);
+    EXPECT_EQ(perCell, 4.0);
+    EXPECT_NEAR(distance, (60.0 + 30.0 * std::sqrt(2.0)) / 4.0, 1e-9);
+
     // Two red cells of 8 and 9 points (3 x 3 x 1 in a 90 x 90 x 30 box): 17 / 2 truncated.
     TypedBox(b, 3, "Red", {0, 100, 0}, {90, 90, 30});
     b.m.SampleRedCells3D(distance, perCell, 30.0);
@@ -82,8 +132,7 @@
     Cell3D& red = TypedBox(b, 1, "Red", {0, 0, 0}, {60, 60, 60});
     TypedBox(b, 2, "Red", {100, 0, 0}, {10, 10, 10});
     b.Face3D(red.m_Faces[3]).m_Cell2 = 2;          // x = max of cell 1 faces cell 2: Red-Red
-    b.Face3D(red.m_Faces[0]).m_Cell2 = Cell3D::kBasal;
-    b.Face3D(red.m_Faces[1]).m_Cell2 = Cell3D::kApical;
+    SetBasalAndApical(b, red);
 
     std::map<std::string, double> areas;
     std::map<std::string, int> counts;
@@ -120,11 +169,63 @@
     EXPECT_EQ(volumes.count("Blue"), 0u);
 
     // Only a cell with an apical and a basal face has a height.
-    b.Face3D(red.m_Faces[0]).m_Cell2 = Cell3D::kBasal;
-    b.Face3D(red.m_Faces[1]).m_Cell2 = Cell3D::kApical;
+    SetBasalAndApical(b, red);
     std::map<std::string, std::vector<double>> heights;
     b.m.CollectCellHeightsByType(heights);
     EXPECT_EQ(heights, (std::map<std::string, std::vector<double>>{{"Red", {60.0}}}));
+}
+
+// A Red box of 60 x 20 x 30 and a Green tetrahedron with three perpendicular legs of 30: each
+// type gets the figures of its own cell.
+TEST(TypeSums, TablesOfTwoTypes)
+{
+    enginetest::CellModel3D b;
+    Cell3D& red = TypedBox(b, 1, "Red", {0, 0, 0}, {60, 20, 30});
+    Cell3D& green = b.Tetrahedron(
+        2, {{Vector3(100, 0, 0), Vector3(130, 0, 0), Vector3(100, 30, 0), Vector3(100, 0, 30)}});
+    green.m_CellType = "Green";
+
+    std::map<std::string, int> faces, edges, vertices;
+    ASSERT_EQ(b.m.CountFacesEdgesVerticesByType(faces, edges, vertices), 1);
+    EXPECT_EQ(faces, (std::map<std::string, int>{{"Green", 4}, {"Red", 6}}));
+    EXPECT_EQ(edges["Green"], 6);
+    EXPECT_EQ(edges["Red"], 12);
+    EXPECT_EQ(vertices["Green"], 4);
+    EXPECT_EQ(vertices["Red"], 8);
+
+    b.Face3D(red.m_Faces[3]).m_Cell2 = 2;   // x = max, 20 x 30, now faces the Green cell
+    std::map<std::string, double> areas;
+    std::map<std::string, int> counts;
+    ASSERT_EQ(b.m.SumFaceAreasByTypePair(areas, counts), 1);
+    EXPECT_NEAR(areas["Green-Red"], 600.0, 1e-6);
+    EXPECT_NEAR(areas["Medium-Red"], 6600.0, 1e-6);
+    EXPECT_NEAR(areas["Green-Medium"], 1350.0 + 450.0 * std::sqrt(3.0), 1e-6);
+    EXPECT_EQ(counts["Green-Red"], 1);
+    EXPECT_EQ(counts["Medium-Red"], 5);
+    EXPECT_EQ(counts["Green-Medium"], 4);
+
+    std::map<std::string, double> volumes;
+    ASSERT_EQ(b.m.SumCellVolumesByType(volumes), 1);
+    EXPECT_NEAR(volumes["Red"], 36000.0, 1e-6);
+    EXPECT_NEAR(volumes["Green"], 4500.0, 1e-6);
+}
+
+// Every height of a type is kept, in the order of the cell ids; a basal face alone gives none.
+TEST(TypeSums, HeightsOfSeveralCells)
+{
+    enginetest::CellModel3D b;
+    SetBasalAndApical(b, TypedBox(b, 1, "Red", {0, 0, 0}, {60, 20, 30}));
+    SetBasalAndApical(b, TypedBox(b, 2, "Green", {100, 0, 0}, {10, 20, 40}));
+    SetBasalAndApical(b, TypedBox(b, 3, "Red", {200, 0, 0}, {20, 20, 10}));
+    const Cell3D& basalOnly = TypedBox(b, 4, "Green", {300, 0, 0}, {20, 20, 20});
+    b.Face3D(basalOnly.m_Faces[0]).m_Cell2 = Cell3D::kBasal;
+    std::map<std::string, std::vector<double>> heights;
+    b.m.CollectCellHeightsByType(heights);
+    ASSERT_EQ(heights["Red"].size(), 2u);
+    EXPECT_NEAR(heights["Red"][0], 30.0, 1e-9);
+    EXPECT_NEAR(heights["Red"][1], 10.0, 1e-9);
+    ASSERT_EQ(heights["Green"].size(), 1u);
+    EXPECT_NEAR(heights["Green"][0], 40.0, 1e-9);
 }
 
 // k1 and k2 of a 60 x 20 x 20 box are 3 and 1; its long axis lies along x, across the normal
@@ -146,18 +247,36 @@
     EXPECT_EQ(stats["CompCP_k1"], 0.0);
     EXPECT_EQ(stats.size(), 13u);
 
+    // The box and a cube (k1 = k2 = 1): the mean over both cells.
+    enginetest::CellModel3D two;
+    TypedBox(two, 1, "Green", {0, 0, 0}, {60, 20, 20});
+    TypedBox(two, 2, "Green", {100, 0, 0}, {20, 20, 20});
+    avg.clear();
+    two.m.GetAverageCurvatures(avg);
+    EXPECT_NEAR(avg["Avg_k1"], 2.0, 1e-9);
+    EXPECT_NEAR(avg["Avg_k2"], 1.0, 1e-9);
+
     enginetest::CellModel3D none;
     avg.clear();
     none.m.GetAverageCurvatures(avg);
     EXPECT_EQ(avg["Avg_k1"], 0.0);
 
-    // Bands between bottom 0 and top 100 (fifths of 20) by the z of the cell's centroid node.
+    // Bands between bottom 0 and top 100 (fifths of 20), unless the case gives its own top and
+    // bottom, by the z of the cell's centroid node.
     struct Case {
         double z;
         const char* key;
+        double top = 100.0;
+        double bottom = 0.0;
     };
     const Case cases[] = {{0.0, "A_Med_k1"}, {10.0, "A_Med_k1"}, {90.0, "A_Med_k1"}, {30.0, "B_Med_k1"},
-                          {70.0, "B_Med_k1"}, {50.0, "C_Med_k1"}, {100.0, nullptr}};
+                          {70.0, "B_Med_k1"}, {50.0, "C_Med_k1"}, {100.0, nullptr},
+                          // On either side of each inner limit.
+                          {19.0, "A_Med_k1"}, {21.0, "B_Med_k1"}, {39.0, "B_Med_k1"}, {41.0, "C_Med_k1"},
+                          {59.0, "C_Med_k1"}, {61.0, "B_Med_k1"}, {79.0, "B_Med_k1"}, {81.0, "A_Med_k1"},
+                          // A tissue that does not start at 0.
+                          {60.0, "A_Med_k1", 150.0, 50.0}, {100.0, "C_Med_k1", 150.0, 50.0},
+                          {40.0, nullptr, 150.0, 50.0}};
     for (const Case& c : cases) {
         enginetest::CellModel3D m;
         // Node 3, the one whose id is the cell's, lies in no band: the height is that of the
@@ -168,7 +287,8 @@
         Cell3D& cell = TypedBox(m, 3, "Green", {0, 0, c.z - 10.0}, {20, 20, 20});
         ASSERT_EQ(m.m.FindNode(cell.m_CentroidNode)->m_Current[2], c.z);
         std::map<std::string, double> bands;
-        m.m.GetK1ByHeightBand(bands, 100.0, 0.0);
+        SCOPED_TRACE(testing::Message() << "between " << c.bottom << " and " << c.top);
+        m.m.GetK1ByHeightBand(bands, c.top, c.bottom);
         EXPECT_EQ(bands.size(), 7u);
         double sum = 0.0;
         for (const auto& [k, v] : bands) sum += v;
@@ -177,4 +297,14 @@
             EXPECT_NEAR(bands[c.key], 1.0, 1e-9) << c.z;
         }
     }
-}
+
+    // Two cells at different heights: each band has the ratio of its own cell.
+    enginetest::CellModel3D layers;
+    TypedBox(layers, 1, "Green", {0, 0, 0}, {60, 20, 20});
+    TypedBox(layers, 2, "Green", {0, 0, 40}, {20, 20, 20});
+    std::map<std::string, double> bands;
+    layers.m.GetK1ByHeightBand(bands, 100.0, 0.0);
+    EXPECT_NEAR(bands["A_Med_k1"], 3.0, 1e-9);
+    EXPECT_EQ(bands["B_Med_k1"], 0.0);
+    EXPECT_NEAR(bands["C_Med_k1"], 1.0, 1e-9);
+}
